Some of the sandbox client tests say too little when they fail. When the ODBC connect with a delimiter-filled password is refused, the failure shows only the connection string and not the driver's reason, and failed set-up calls before the connect go unnoticed. The concurrent-database test and the read after a restart compare only standard output, so a client that exits with an error is neither caught as such nor explained. These failures should report the ODBC diagnostics, or the client's exit code and standard error, so the cause can be read from the test output.

The three tests involved throw away the information that would explain a failure. In the ODBC test, the results of `SQLAllocHandle` and `SQLSetEnvAttr` are ignored, and a failed `SQLDriverConnect` streams only `text`, the connection string that was sent. In the concurrency test, the lambda returns only the `out` member of the `CommandResult`, so the exit code and standard error are gone before any check runs. The query after the restart does the same by taking `.out` directly from the call.

For ODBC, the return code says only that something failed. The reason is in the diagnostic records on the handle, which `SQLGetDiagRec` reads one at a time, counting from 1. I want a small function that collects all of them, because the driver manager and the driver can each leave a record and the first is not always the useful one. It takes the handle type and the handle, since a set-up failure leaves its records on the environment and a connect failure leaves them on the connection.

The timing of that call matters, because the next ODBC call on the same handle clears its records. Streaming the function's result into the `EXPECT_TRUE` that checks `rc` places it before `SQLDisconnect` and `SQLFreeHandle`. The streamed expression is evaluated only when the check fails, so a passing run makes no extra ODBC call. As an example, suppose the connection holds one record with state 28000, native error 18456 and the message "Login failed". Today the failure prints the connection string alone. With the new check it prints that string and then, on its own line, `[28000] (18456) Login failed`.

The set-up calls deserve checks as well. If the connection handle cannot be allocated, `dbc` stays null, and today the test goes on to report a failed connect, which points at the connection string instead of the allocation. The environment allocation becomes an `ASSERT_TRUE`, since nothing after it can work without `env` and there is nothing to free yet. The other two calls use `EXPECT_TRUE` with the environment's diagnostics, so the test still reaches the calls that free the handles. On a null handle `SQLGetDiagRec` fails at once and the text is simply empty.

A message longer than the buffer is not a problem for the loop. `SQLGetDiagRec` then returns `SQL_SUCCESS_WITH_INFO` with a truncated, null-terminated message, and `SQL_SUCCEEDED` accepts that code, so the loop keeps the shortened text and moves on to the next record. It ends on `SQL_NO_DATA` when there are no more records.

For the command-line clients, the simplest remedy is to keep the whole `CommandResult`. The futures therefore carry that type instead of `std::string`, and each result is stored before it is checked, because `get()` can be called only once on a future. I could have returned the output and the error joined in one string, but then the exact comparison of the output would depend on whatever the client writes to standard error. Separate members keep the expected text as it is.

The exit code also gets its own check. `runCommand` reports -1 for a client killed after its time-out or by a signal. If run 0 were killed before printing anything, today's failure would compare the three expected "in a" results with an empty string and add just the index 0. The new checks also state that the exit code was -1 instead of 0, and prefix the client's standard error with "run 0: ". A client that printed the right rows and then exited with an error passes today and would fail, which is the stricter behaviour I want.

I do not require standard error to be empty, because a client may write harmless notices there, and that is not what these tests are about. The expected outputs stay exactly as they are, including the session that switches from a to b and the "n\n42\n" read after the restart. No separate test is needed for the reporting itself: the new exit-code and set-up checks run on every pass, while the diagnostic text matters only once one of them fails.

@@ -50,6 +50,24 @@
 // be compared with fixed strings; the identity column id comes first.
 const char* const kEveryTypeColumns =
     "id, ti, bi, b, r, f, m, sm, dt, sdt, de, nu, g, c, vc, tx, nc, nvc, ntx, bn, vb, img";
+
+// Every diagnostic record on an ODBC handle, one per line as "[SQLSTATE] (native error) message".
+// The next ODBC call on the handle clears the records, so this has to come straight after the
+// call that failed.
+std::string odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string text;
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
+                                                             static_cast<SQLSMALLINT>(sizeof(message)), &length));
+         ++record) {
+        text += std::string("[") + reinterpret_cast<const char*>(state) + "] (" + std::to_string(nativeError) + ") " +
+                reinterpret_cast<const char*>(message) + "\n";
+    }
+    return text;
+}
 
 class SandboxClients : public ::testing::Test {
 protected:
@@ -158,15 +176,17 @@
     SandboxServer server(options);
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
+    EXPECT_TRUE(SQL_SUCCEEDED(
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        << odbcDiagnostics(SQL_HANDLE_ENV, env);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) << odbcDiagnostics(SQL_HANDLE_ENV, env);
     std::string text = server.odbcConnectionString("master");
     // SQL_DRIVER_NOPROMPT makes the driver fail rather than ask for missing values, and SQL_NTS
     // marks the string as null-terminated.
     const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr,
                                           0, nullptr, SQL_DRIVER_NOPROMPT);
-    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << text;
+    EXPECT_TRUE(SQL_SUCCEEDED(rc)) << text << "\n" << odbcDiagnostics(SQL_HANDLE_DBC, dbc);
     // Disconnect only after a successful connect; the handles are freed in reverse order of
     // allocation, connection before environment.
     if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
@@ -182,24 +202,28 @@
     SandboxOptions options;
     options.loads = {{"a", m_scripts / "a.sql"}, {"b", m_scripts / "b.sql"}};
     SandboxServer server(options);
-    std::vector<std::future<std::string>> runs;
+    std::vector<std::future<CommandResult>> runs;
     // Six concurrent runs alternate between database a (even i) and b (odd i); each sends three
     // batches to check that the database stays put across batches within one connection.
     for (int i = 0; i < 6; ++i) {
         const std::string database = i % 2 == 0 ? "a" : "b";
         runs.push_back(std::async(std::launch::async, [&server, database] {
-            return server.tsql("select v from t\ngo\nselect v from t\ngo\nselect v from t\ngo\n", database).out;
+            return server.tsql("select v from t\ngo\nselect v from t\ngo\nselect v from t\ngo\n", database);
         }));
     }
     for (int i = 0; i < 6; ++i) {
         const std::string v = i % 2 == 0 ? "in a" : "in b";
         // Results are collected in launch order, so index i must match the database picked for it
         // in the first loop.
-        EXPECT_EQ("v\n" + v + "\nv\n" + v + "\nv\n" + v + "\n", runs[static_cast<std::size_t>(i)].get()) << i;
+        const CommandResult result = runs[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(0, result.exitCode) << "run " << i << ": " << result.err;
+        EXPECT_EQ("v\n" + v + "\nv\n" + v + "\nv\n" + v + "\n", result.out) << "run " << i << ": " << result.err;
     }
     // A USE inside one session switches the database for later batches: the first select reads a,
     // the second reads b.
-    EXPECT_EQ("v\nin a\nv\nin b\n", server.tsql("select v from t\ngo\nuse b\ngo\nselect v from t\ngo\n", "a").out);
+    const CommandResult switched = server.tsql("select v from t\ngo\nuse b\ngo\nselect v from t\ngo\n", "a");
+    EXPECT_EQ(0, switched.exitCode) << switched.err;
+    EXPECT_EQ("v\nin a\nv\nin b\n", switched.out) << switched.err;
 }
 
 // The server is built in an inner scope so it is gone before the second one starts on the same
@@ -218,7 +242,9 @@
         EXPECT_EQ("", server.stderrText());
     }
     SandboxServer restarted(options);
-    EXPECT_EQ("n\n42\n", restarted.tsql("select n from k\ngo\n", "kept").out);
+    const CommandResult kept = restarted.tsql("select n from k\ngo\n", "kept");
+    EXPECT_EQ(0, kept.exitCode) << kept.err;
+    EXPECT_EQ("n\n42\n", kept.out) << kept.err;
 }
 
 TEST_F(SandboxClients, LoadErrorNamesFileBatchAndLineAndStopsTheStart) {
